The board configuration fuzz target always writes both PCBOARD.DAT and CNAMES, so it never exercises a start-up where either file is missing. Nothing checks that a missing PCBoard.dat raises error 2 with its "file not found!" message on the console, or that a missing records file raises error 2. The records file is also only raw leftover bytes, so the later conference records are hard to reach. Cover both missing-file outcomes, including when that message appears, and let inputs reach the later records easily, while raw record bytes remain possible. Existing checks must stay.

The target builds a PCBoard.dat text, takes whatever input is left as the records file, and writes both into the scratch folder unconditionally. That makes two ordinary start-up failures unreachable: a board directory without PCBoard.dat, and a PCBoard.dat whose line 31 names a file that is not there. The only source of error 2 in the model is the branch for `pcboardLines < 31`, where an empty ConfNamesPath names no file. That is a narrower case than either missing file.

The contract for the first failure is precise. ReadBoardConfig is documented to write parameter 1 followed by "PCBoard.dat file not found!" on the console and to raise run-time error 2 when PCBoard.dat cannot be opened. The target checks error numbers and fields but never looks at the console, so a lost or garbled message would go unnoticed even if the file were absent.

The second weakness is the records text. The model puts record N at line `33 * N`, so record 6 starts at index 198, and the raw bytes need 198 line ends plus at least one more byte before that record exists. A mutating fuzzer can get there, but it has to grow a long run of CRs by luck. Most inputs asking for a higher conference therefore probably end in error 100, and the field checks for later records are seldom exercised.

For the missing files I draw one number from 0 to 7: 1 leaves out PCBOARD.DAT, 2 leaves out CNAMES, and the other six values write both. A single draw is better than two independent booleans because the two files are then never missing together. With PCBoard.dat gone the records file is not consulted anyway, and at least one file in the scratch folder keeps the folder itself from becoming a question. A missing name in an existing folder is error 2, whereas a missing folder could be a different DOS error.

The value 0 deliberately means that both files are there. FuzzedDataProvider returns the lower bound of a range once its data is used up, and ConsumeBool then returns false. A short input therefore still writes both files and takes the raw records path, as it does today. I place both draws after the PCBoard.dat loop, so that text is built from the same bytes as before. An existing input gives up at most two bytes from the end of what used to be the records, although those bytes may now select a missing file or the built records. That is an acceptable shift for a fuzz target.

For the records I keep the raw bytes as one alternative and add a builder as the other. Replacing the raw form would lose stray 1Ah bytes and long skipped lines, which the builder does not produce. The builder picks a line count from 0 to `7 * 33`, which is enough for records 0 to 6 in full, and gives up to 300 bytes to the four lines the model reads: 0, 14, 29 and 30 of each record. The other lines get at most 4 bytes, so they do not eat the input. Three hundred bytes also crosses the 255-byte capacity of the fields. The expected values still come from ModelLines on the finished text, so the builder needs no model of its own.

To see the message I use the console's own ConsoleStream interface rather than the screen. Console::Show accepts a null lock, and the stream receives the bytes in order until the first clear, so a small class that appends them to a string is enough. Reading cells back from the screen would have to deal with rows and the wrap after column 80. I assume ReadBoardConfig does not clear the screen before it writes the message; its contract mentions no clear, but this is worth confirming with a run. The stream object is declared before the FuzzPlatform, so it outlives the console that points to it.

Take an input that draws 1. Today there is no such draw: PCBOARD.DAT is written, and with 40 lines and a long enough records file the target expects success. Under the new lines the file is left out, `wantError` is 2, ConfNamesPath and HeaderTitle are expected empty, and since parameter 1 is "C:" the console text must contain "C:PCBoard.dat file not found!".

Take conference 3 with 40 PCBoard.dat lines. Raw records of `A\rB\r` hold two lines, so record 1, at index 33, is already beyond the end and the outcome is 100. If the builder picks 100 lines instead, record 3 starts at index 99, which exists. The read then succeeds with ConfName from that last line and the other three fields empty, because indexes 113, 128 and 129 are past the end. That partial last record is an interesting edge that raw bytes rarely produce.

The fields need matching care. When PCBoard.dat is absent the generated `pcboard` text still exists in memory, so the ConfNamesPath and HeaderTitle expectations must not be derived from it. I make the former depend on `pcboardThere` and feed the line model an empty text in that case. When only CNAMES is absent, both values are still expected from PCBoard.dat, because its lines 31 and 94 are read before the records file is opened. A negative conference does not change the missing-file outcome either, since the model already expects error 2 for an empty path whatever the conference is.

The message check runs in both directions: the text must be there when PCBoard.dat is absent, and must not be there otherwise. The second half matters because a missing CNAMES file also gives error 2, and reporting it as a missing PCBoard.dat would send the user to the wrong file. I search for the message instead of comparing the whole console text, since the contract fixes the wording but not whether a line end follows. The existing comparisons of outcome and fields all stay.

@@ -1,5 +1,6 @@
 // The configuration reader against a model: PCBoard.dat's lines 31 and 94, then the
-// conference records file read record by record up to record N, which must exist.
+// conference records file read record by record up to record N, which must exist. Either
+// file may be missing; the console names PCBoard.dat when that is the one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "boarddata/board_config.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dosfs/dos_error.h"
+#include "platform/pcscreen/console.h"
 #include "platform/process/command_line.h"
 
 namespace {
@@ -21,6 +23,34 @@
     if (c == '\r' || c == '\x1A') c = '?';
   return line;
 }
+
+// A records file built line by line, so that the later records are within easy reach: up
+// to records 0 to 6 in full, with long texts on the lines that are read.
+std::string BuiltRecords(FuzzedDataProvider& input) {
+  const int lineCount = input.ConsumeIntegralInRange<int>(0, 7 * 33);
+  std::string records;
+  for (int index = 0; index < lineCount; ++index) {
+    const int place = index % 33;
+    const bool isRead = place == 0 || place == 14 || place == 29 || place == 30;
+    records += PlainLine(input, isRead ? 300 : 4);
+    records += input.ConsumeBool() ? "\r\n" : "\r";
+  }
+  return records;
+}
+
+// What the console writes up to the screen's first clear, each line end as an LF.
+class ConsoleText : public platform::ConsoleStream {
+ public:
+  void StreamText(const std::uint8_t* bytes, std::size_t size) override {
+    text_.append(reinterpret_cast<const char*>(bytes), size);
+  }
+  void StreamLineEnd() override { text_ += '\n'; }
+  void StreamEnded() override {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -40,15 +70,22 @@
       pcboard += PlainLine(input, 8);
     pcboard += input.ConsumeBool() ? "\r\n" : "\r";
   }
-  const std::string records = input.ConsumeRemainingBytesAsString();
+  // At most one of the two files is missing; an input that has run out gives 0: neither.
+  const int missing = input.ConsumeIntegralInRange<int>(0, 7);
+  const bool pcboardThere = missing != 1;
+  const bool recordsThere = missing != 2;
+  const std::string records =
+      input.ConsumeBool() ? BuiltRecords(input) : input.ConsumeRemainingBytesAsString();
 
   fuzzing::Scratch& scratch = fuzzing::Scratch::Get();
   scratch.Clear();
-  scratch.Write("PCBOARD.DAT", pcboard);
-  scratch.Write("CNAMES", records);
+  if (pcboardThere) scratch.Write("PCBOARD.DAT", pcboard);
+  if (recordsThere) scratch.Write("CNAMES", records);
   fuzzing::ConfinedFiles host(scratch.Path());
   host.readChunk = chunk;
+  ConsoleText console;  // outlives the console that writes to it
   fuzzing::FuzzPlatform fuzz(host);
+  fuzz.platform.console.Show(nullptr, &console);
 
   const platform::CommandLine commandLine({"C:", std::to_string(conference), "0"});
   auto config = std::make_unique<boarddata::BoardConfig>(commandLine, fuzz.platform.files,
@@ -60,8 +97,8 @@
   auto line = [&lines](std::size_t index) {
     return index < lines.size() ? lines[index].substr(0, 255) : std::string();
   };
-  if (pcboardLines < 31) {
-    wantError = 2;  // an empty ConfNamesPath names no file
+  if (!pcboardThere || !recordsThere || pcboardLines < 31) {
+    wantError = 2;  // a file is missing, or an empty ConfNamesPath names none
   } else {
     for (int record = 0; record <= conference && wantError == 0; ++record) {
       const std::size_t first = 33 * static_cast<std::size_t>(record);
@@ -83,10 +120,16 @@
     gotError = static_cast<int>(error.Number());
   }
   fuzzing::Require(gotError == wantError, "the outcome", records);
-  fuzzing::Require(config->ConfNamesPath.View() == (pcboardLines >= 31 ? "CNAMES" : ""),
+  // The message is for a missing PCBoard.dat alone, not for a missing records file.
+  const std::string message = config->BoardDirectory() + "PCBoard.dat file not found!";
+  const bool told = console.Text().find(message) != std::string::npos;
+  fuzzing::Require(told == !pcboardThere, "the not-found message", console.Text());
+  fuzzing::Require(config->ConfNamesPath.View() ==
+                       (pcboardThere && pcboardLines >= 31 ? "CNAMES" : ""),
                    "ConfNamesPath", pcboard);
   // By the line model: an LF that starts a line behind a lone CR belongs to that CR.
-  const std::vector<std::string> pcboardModel = fuzzing::ModelLines(pcboard);
+  const std::vector<std::string> pcboardModel =
+      fuzzing::ModelLines(pcboardThere ? pcboard : std::string());
   const std::string wantTitle(
       pcboardModel.size() >= 94 ? fuzzing::Trim(pcboardModel[93].substr(0, 255)) : "");
   fuzzing::Require(config->HeaderTitle.View() == wantTitle, "HeaderTitle", pcboard);
